The mouse gesture tests lean towards movement down and to the right. The diagonal stroke check uses one diagonal, the page drag is checked for moves along one axis, the right-button wheel check ends on the second window, and switching from page drag back to gestures is judged by two settings. A sign mistake for movement left, up or backwards could slip through. Please cover strokes to the left and on the other diagonals, a gesture made of one left stroke, a diagonal drag back, the wheel turned back, and a working gesture after switching back from page drag.

The tests around the right button check good examples, but most of them point the same way. In the strokeBetween table, the exact diagonal is represented by (20, 20), where both offsets are positive. The recorded gestures beside the nine alternating strokes expect "R", "D" and "DRD", or no stroke at all. The page drag expects "scrollBy 0 -30" and "scrollBy -40 0", so the pointer went down and then right, one axis at a time. The wheel check leaves window 1 active and does not go back.

This matters because direction code goes wrong in its signs. A strokeBetween that compared dx with dy without taking absolute values would still treat (20, 20) as a diagonal, since the two numbers are equal. With (20, -20) the signed numbers differ, so the same mistake would produce a letter where no stroke is expected. The present table has no pair of equal length and opposite sign, so it cannot tell the two versions apart.

I therefore extend the existing tables instead of writing a second set of stroke tests. Both loops take their expectations from the rows and name the failing row, so a new direction costs one line. The pure function gets the limit of eight pixels to the left, down and up, the other three diagonals, and three points one pixel off a diagonal. The declared threshold says that eight pixels or less is no stroke, so (-8, 0), (0, 8) and (0, -8) must give nothing, while (20, -19) is R, (-19, 20) is D and (-19, -20) is U.

The recorded cases need their own rows, because the anchor adds state that strokeBetween does not have. Moving to (90, 100) and then to (90, 90) has to give "LU", and moving to (60, 100) and back to (100, 100) has to give "LR". The second one shows that a return to the starting point is a new stroke and does not cancel the first.

The diagonal case deserves a mirror image with carefully chosen numbers. From (100, 100) the pointer goes to (90, 90), which is an exact diagonal and records nothing, and then to (88, 95). Measured from the original anchor that move is 12 left and 5 up, so the result is "L". If the diagonal had wrongly moved the anchor to (90, 90), the second move would be only 2 left and 5 down, and the result would be empty. The row therefore separates the two behaviours.

Recording a letter is not the same as running its command, so I also add a test with a gesture of a single left stroke. It relies on start() binding L to kCommandB, which is the setup that the fixture's table is meant to provide. The test then draws left and back to the press point. That gesture is LR, which has no binding, so ran_ must still hold one kCommandB. No context menu may appear either, even though the release happens exactly where the press was. That is the interesting edge, because a check that compared the press and release positions would mistake it for a click.

For the page drag I add one move from (140, 130) to (100, 100). The expected operation is "scrollBy 40 30": the pointer moves by -40 and -30, and the scroll is the negated move. One operation carries both axes, which the two present scrolls do not show, because each of them has a zero in it. I considered asserting that scrollX() and scrollY() return to zero after both drags, but that depends on whether the fake engine lets a position become negative, and the recorded operation is the more direct evidence.

Switching back to gestures is checked today through rMouseDrag being 0 and rMouseGesture being 1. Those values say what is stored, not what the right button does next. I add the two menu check marks and then draw a left stroke, which must run kCommandB. I also compare the scroll position before and after that stroke. Comparing with the position read just before, and not with a fixed number, keeps the check independent of the earlier drags.

For the wheel, the way back needs a little care about which page sends the input. Once window 1 is active, the pointer is over that page, so I point window_ at frame_->activePage() before pressing the right button. A wheelDelta of 1 must then be consumed and make activeIndex() 0. With two windows, going back from index 1 has one possible target, so the check does not depend on whether stepping wraps around. menusShown() now reads the second page's engine, so the expected count is 0 and not the earlier menus value. The posted tasks run before that count, because a menu would probably be opened by one of them.

The plain wheel check that follows still expects false, and it now goes through the second page, which is an equally ordinary page window. No helper or fixture member has to change, since input(), rightGesture() and menusShown() already do what is needed. The expectations describe what the program should already do, so no production code is involved.

@@ -138,7 +138,19 @@
                                            {0, -9, 'U'},
                                            {6, 6, std::nullopt},
                                            {20, 20, std::nullopt},
-                                           {-20, 19, 'L'}}) {
+                                           {-20, 19, 'L'},
+                                           // The same limits towards the left, down and up, and
+                                           // on the other three diagonals.
+                                           {-8, 0, std::nullopt},
+                                           {0, 8, std::nullopt},
+                                           {0, -8, std::nullopt},
+                                           {20, -20, std::nullopt},
+                                           {-20, 20, std::nullopt},
+                                           {-20, -20, std::nullopt},
+                                           // One pixel off a diagonal, the longer axis decides.
+                                           {20, -19, 'R'},
+                                           {-19, 20, 'D'},
+                                           {-19, -20, 'U'}}) {
         EXPECT_EQ(StrokeRecorder::strokeBetween(100, 100, 100 + c.dx, 100 + c.dy), c.stroke)
             << c.dx << "," << c.dy;
     }
@@ -169,6 +181,11 @@
         {"diagonal keeps the anchor", {{110, 110}, {105, 112}}, "D"},
         {"a repeated letter counts once", {{100, 110}, {100, 120}, {100, 130}}, "D"},
         {"down right down", {{100, 110}, {110, 110}, {110, 120}}, "DRD"},
+        {"nine pixels to the left", {{91, 100}}, "L"},
+        {"left then up", {{90, 100}, {90, 90}}, "LU"},
+        {"left and back to the start", {{60, 100}, {100, 100}}, "LR"},
+        // From (100, 100) the second move is 12 left and 5 up; from (90, 90) it would be too short.
+        {"diagonal to the upper left keeps the anchor", {{90, 90}, {88, 95}}, "L"},
         {"nine alternating strokes keep the last eight",
          {{100, 90},
           {100, 100},
@@ -231,6 +248,19 @@
     EXPECT_EQ(menusShown(), 1);
 }
 
+TEST_F(MouseGesturesTest, OneStrokeRunsItsCommandAndComingBackIsAnotherGesture) {
+    start();
+    // (60, 100) is 40 left, giving the L that start() binds to kCommandB.
+    EXPECT_TRUE(rightGesture({{100, 100}, {60, 100}}));
+    EXPECT_EQ(ran_, std::vector<int>{kCommandB});
+
+    // Coming back adds R, and nothing is bound to LR. The release is where the press was, but
+    // the strokes in between keep it from being a click.
+    EXPECT_TRUE(rightGesture({{100, 100}, {60, 100}, {100, 100}}));
+    EXPECT_EQ(ran_, std::vector<int>{kCommandB});
+    EXPECT_EQ(menusShown(), 0);
+}
+
 TEST_F(MouseGesturesTest, StatusTextNamesTheMenuCommand) {
     start();
     frame_->mouse().setTable(GestureTable({{"DR", cmd::Close}}));
@@ -271,6 +301,11 @@
                                            engine().operations().end() - 0);
     EXPECT_EQ(scrolls, (std::vector<std::string>{"scrollBy 0 -30", "scrollBy -40 0"}));
 
+    // Dragging to the upper left scrolls the other way, with both axes in one operation.
+    EXPECT_TRUE(rightGesture({{140, 130}, {100, 100}}));
+    EXPECT_EQ(engine().operations().back(), "scrollBy 40 30");
+    EXPECT_EQ(menusShown(), 0);
+
     // A click without movement still gives the menu.
     rightGesture({{10, 10}});
     EXPECT_EQ(menusShown(), 1);
@@ -279,6 +314,16 @@
     frame_->onCommand(cmd::MouseGesture);
     EXPECT_EQ(settings_.rMouseDrag, 0);
     EXPECT_EQ(settings_.rMouseGesture, 1);
+    EXPECT_FALSE(frame_->commands().isChecked(cmd::MouseDragPage));
+    EXPECT_TRUE(frame_->commands().isChecked(cmd::MouseGesture));
+
+    // The right button draws gestures again and no longer moves the page.
+    const int scrollX = engine().scrollX();
+    const int scrollY = engine().scrollY();
+    EXPECT_TRUE(rightGesture({{100, 100}, {60, 100}}));
+    EXPECT_EQ(ran_, std::vector<int>{kCommandB});
+    EXPECT_EQ(engine().scrollX(), scrollX);
+    EXPECT_EQ(engine().scrollY(), scrollY);
 }
 
 TEST_F(MouseGesturesTest, BothOffLeaveTheRightButtonToThePage) {
@@ -415,6 +460,17 @@
     EXPECT_EQ(frame_->activeIndex(), 1);
     EXPECT_TRUE(input(Kind::ButtonRelease, kRight, {10, 10}));
     EXPECT_EQ(menusShown(), menus);
+    // A wheel delta of 1 goes back from window 1 to window 0. The pointer is over window 1 now,
+    // so the input comes from its engine, which has shown no menu so far.
+    window_ = frame_->activePage();
+    ASSERT_NE(window_, nullptr);
+    input(Kind::ButtonPress, kRight, {10, 10});
+    EXPECT_TRUE(input(Kind::Wheel, 0, {10, 10}, PageInput::kRightHeld, 1));
+    fake_.scheduler.runPosted();
+    EXPECT_EQ(frame_->activeIndex(), 0);
+    EXPECT_TRUE(input(Kind::ButtonRelease, kRight, {10, 10}));
+    fake_.scheduler.runPosted();
+    EXPECT_EQ(menusShown(), 0);
     // A plain wheel turn is the page's.
     EXPECT_FALSE(input(Kind::Wheel, 0, {10, 10}, 0, 1));
 }
